A ball that runs out of lifetime disappears without any warning. Nothing on the board separates a ball with five seconds left from one about to be lost, so the player cannot see the loss coming.

Make a ball that has not yet entered a trigger blink during the last game second of its lifetime. It should be visible right before the lifetime ends. Once it enters its first trigger, it should be fully shown again and stop blinking. Lifetimes, counts, sounds and the moment of the loss must stay as they are.

Each `Shot` already carries what a warning needs. `deadline` is the game time at which the ball has outlived its lifetime, and `handled` says whether it has entered a trigger. However, nothing turns the approach of that deadline into something the player can see. For a ball that `Update` keeps, the loop only moves on with `++i`, whether the ball has most of its lifetime left or a single frame.

The existing comment in `TryToShoot` gives a handy example: with a lifetime of 6, a ball shot at game time 10 has outlived it from 16 on. Today that ball looks the same at 10.1 and at 15.9, and the loss follows with no hint. That matters most for the last ball, since the end of the game or the second chance depends on what is still in flight.

I want the warning to be purely visual. Scaling the ball down would also work as a signal, but the ball is a physics body with a collider, and a changed scale could probably alter how it bounces. Toggling the enabled state of its `ShapeRenderer` components touches neither the transform nor the body. An authored field for the duration would need a place in the component to store it, so two constants next to `kForward` are enough: a warning of 1 second and a phase of 0.125 seconds.

The visibility follows from the remaining time alone. I divide the remaining seconds by 0.125, drop the fraction, and show the ball when the result is even. In the example, at 14.9 there is 1.1 left, so the ball is shown as before. At 15.05 there is 0.95 left, the quotient is 7, and the ball is hidden, so the warning starts with an actual change. At 15.2 the quotient is 6 and it is shown again, and at 15.95 it is 0, so the ball is visible just before it is lost. Both constants are exact in binary, and no blink timer has to be kept per ball.

A ball may be drawn by more than one shape, for instance with an outline on a child object. Blinking only the first renderer would leave half a ball on the board. I therefore collect the renderers of the clone and its descendants once, at the shot, and keep them in the record. Only enabled ones are taken, because a shape authored as disabled must not be switched on by the blink. A ball without any `ShapeRenderer` gives an empty list and simply does not blink.

The first trigger needs care. If the ball enters it during a hidden phase, it would otherwise travel on, or sit in a slot, invisible. `OnFirstTrigger` therefore shows the shapes again and then empties the list, right after `handled` is set and before `BallHandled` publishes the new count. From then on `Update` has nothing to toggle for that ball, so its look belongs to whatever takes it over.

Two limits are acceptable. A lifetime of 1 second or less makes the ball blink from the start, which is truthful, because it really is about to go. The phase also depends on game time, so a ball hidden when that clock stops stays hidden until it runs again. Using real time would avoid this, but the blink would then no longer match the deadline it announces.

A test should shoot a ball whose template has an enabled shape, hold it on screen, and check that the shape is shown with more than a second left, hidden at 0.95 and shown at 0.05. A second case should send a trigger entry during a hidden phase and expect the shape to be enabled at once and to remain so. A third should give the template a disabled shape and check that it stays disabled throughout. The time of the loss and the in-flight count should be asserted as unchanged.

@@ -56,6 +56,28 @@
 // TryToShoot turns this axis by the turret's rotation, so an unrotated turret shoots along +Z.
 const glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 
+// A ball that no trigger has taken blinks over this last part of its lifetime, in game seconds.
+constexpr double kExpiryWarningSeconds = 1.0;
+// How long each hidden or shown phase of the blink lasts.
+constexpr double kExpiryBlinkSeconds = 0.125;
+
+// Counts the phases back from the deadline: with 0.95 left the phase is 7 and the ball is hidden,
+// with 0.05 left it is 0 and the ball is shown, so it is visible right before it is lost.
+bool ShownBeforeExpiry(double secondsLeft) {
+  if (secondsLeft >= kExpiryWarningSeconds) return true;
+  return static_cast<int32_t>(secondsLeft / kExpiryBlinkSeconds) % 2 == 0;
+}
+
+// The enabled shapes of `object` and its descendants. One authored as disabled is left out, so the
+// blink never switches it on.
+void CollectShapes(const engine::GameObject& object, std::vector<engine::ShapeRenderer*>& shapes) {
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    auto* shape = dynamic_cast<engine::ShapeRenderer*>(&object.ComponentAt(i));
+    if (shape != nullptr && shape->Enabled()) shapes.push_back(shape);
+  }
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectShapes(object.Child(i), shapes);
+}
+
 }  // namespace
 
 // One ball of the launched list and its watches.
@@ -71,6 +93,12 @@
   int32_t layer = 0;      // its layer when shot; a slot moves a parked ball to another
   bool handled = false;   // entered a trigger: counted, no longer lost
   bool parked = false;    // taken by a slot: no longer watched at all
+  // What the blink before the deadline hides and shows; emptied at the first trigger.
+  std::vector<engine::ShapeRenderer*> shapes;
+  void Show(bool shown) {
+    for (engine::ShapeRenderer* shape : shapes)
+      if (shape->Enabled() != shown) shape->SetEnabled(shown);
+  }
   // Both callbacks hold a reference to this record, so they are disposed before the record is
   // freed.
   rx::Subscription rebounds;
@@ -302,6 +330,7 @@
   record.ball = engine::Handle<engine::GameObject>(ball);
   record.audio = ball.GetComponent<engine::AudioSource>();
   record.layer = ball.Layer();
+  CollectShapes(ball, record.shapes);
   // Counted in game time, so a ball does not age while that clock stands still. With a lifetime of
   // 6, a ball shot at game time 10 has outlived it from 16 on.
   record.deadline = runtime().time().FrameGameTime() + static_cast<double>(ballMaxLifeTime_);
@@ -347,6 +376,9 @@
   // touching two triggers at once; the in-flight count would otherwise drop twice for one shot.
   if (shot.handled) return;
   shot.handled = true;
+  // The trigger may come in a hidden phase of the blink; from here on the ball stays shown.
+  shot.Show(true);
+  shot.shapes.clear();
   BallHandled();
 }
 
@@ -407,6 +439,8 @@
       }
       continue;
     }
+    // Warns of the coming loss; a handled ball has no shapes listed any more and does not blink.
+    shot.Show(ShownBeforeExpiry(shot.deadline - now));
     ++i;
   }
 }
